A refusal carries its message at whatever length it has, so the frame can grow past max_body, although pace replies are already held to that limit. A preparation with an unusable part is the clearest case, because the whole part is repeated in the message. Refusal frames should stay within max_body. An overlong message should keep its beginning and its end, say in between how many bytes were left out, and not split a UTF-8 character. A refused part longer than 4096 bytes should be quoted in the same shortened way, with the explanation after it intact. Shorter messages and pace replies must stay as they are.

The refused function writes the kind byte, the request id, the failure kind and then the message, and it passes the message to Frame::bytes without looking at its length. Nothing there compares the result with max_body. The paced function, a few lines further on, does make that comparison: it computes a budget and shortens failure messages so that the reply fits. So two kinds of reply that both carry failure text treat the same limit differently.

The gap can be reached with an ordinary request, because the Prepare case builds its refusal from prepare.part followed by " does not name a part inside a bundle". The part comes from the request and can be nearly as long as the request body. A request body of exactly max_body, which is 4194304 bytes, can hold a part of 4194291 bytes after the operation byte, the id, the part's length and an empty argv count. If that part starts with a slash it is refused, and the message is 37 bytes longer than the part.

In numbers, the present message has 4194328 bytes. The refusal adds ten bytes to it: five for kind and id, one for the failure kind and four for the length. The reply body is therefore 4194338 bytes, 34 more than max_body. A peer that holds replies to the same limit, which is probably what the logic does, would have to reject the very frame that explains the mistake.

The first remedy that the code suggests is the one in paced, which cuts the end of the text. I do not want that for refusals, because the end is often the useful part. In the Prepare message the explanation comes after the quoted part, so a cut at the end removes the explanation first. Messages made by sys::failure read "context: description (os error N)", so there too the error itself stands last.

I therefore keep both ends and leave out the middle. A helper called excerpt returns the text unchanged when it fits its limit. Otherwise it joins the beginning, a marker such as " [928 bytes left out] " and the end. The marker matters because a silently shortened path looks like a real path, and somebody reading it could search for a file that was never named.

The marker's own length depends on the number in it, and that number is known only after the cut is chosen. I avoid the circularity by reserving room for a marker that states the size of the whole text. The number of bytes left out is never larger than that size, so it never has more digits, and the real marker always fits in the reserved room. The result can be a few bytes shorter than the limit, which does no harm.

Both cuts have to respect UTF-8. The beginning moves its cut back to the start of a character, as paced does today, and the end moves its cut forward to the next start. If the first cut falls between C3 and A9, it moves before C3. If the second cut falls there, it moves past A9. Each move only shrinks what is kept, so neither can break the limit, and the stated number is computed after both moves, so it counts the bytes really missing.

The backward move is the loop that paced already contains, so I put it in boundary_before and let paced call it. The loop keeps its conditions: it stops at position 0, and it does nothing when the position is the end of the text. That leaves one definition of where a character may be cut, instead of two that could drift apart.

I considered using excerpt in paced as well, but I leave its results alone. Its messages share one budget, and late entries can be left with very little or nothing, where a marker would not even fit. The budget arithmetic is the same with named sizes: the fixed part starts at nine bytes, a failed result adds six, and any other result adds one. With one failed and one other result, the text still gets max_body - 16 bytes.

For the Prepare message a cut in refused alone would satisfy the frame limit, but it would still send about 4 MiB back to say that a path is malformed. I quote at most 4096 bytes of the part instead. That is the usual path limit on Linux, so a part that could be opened there is still shown whole. The explanation is appended after the excerpt and is therefore always complete. Parts of up to 4096 bytes give exactly the present message.

A smaller example shows the effect. Take a part made of a slash and 5000 letters, 5001 bytes in all. At present the message is 5038 bytes. With the excerpt, the reserved marker takes 23 of the 4096 bytes, which leaves 4073: 2037 for the beginning and 2036 for the end. The marker then says that 928 bytes are left out and is itself 22 bytes long, so the quote has 4095 bytes and the message 4132.

The cut in refused remains necessary as a general guard, since other messages reach it too, and some of them may repeat text from a request. Its limit is max_body - 10, or 4194294 bytes. A message of 4194295 ASCII letters gives a body of 4194305 bytes at present, one too many. With the cut, 2097134 bytes stay at each end around a marker for 27 bytes, and the body becomes 4194299 bytes. The overload that takes a Failure calls the same function and gets the limit without any work of its own.

The wire layout does not change: a refusal is still a failure kind followed by a counted string, and only the content of overlong strings differs. The helper does assume that its limit exceeds the marker's length. Both limits used here are far above it, so I state that as a condition in the comment and add no branch that could not be reached.

Tests should pin down a message of exactly 4194294 bytes, which passes unchanged, and one a byte longer, whose body stays within max_body and whose text keeps both ends. A case with two-byte characters around both cuts should check that the result is still valid UTF-8. For Prepare, parts of 4096 and 4097 bytes mark the edge, and both messages must end with the explanation. The results of paced should be compared byte for byte with what it gives now, since its loop and its arithmetic are rewritten.

@@ -3,7 +3,8 @@
  * one operation byte, a four-byte id and the operation's fields; decode walks the fields with a
  * Reader and accepts the request when they end exactly at the body's end. Replies are built by
  * chaining calls on a Frame, which keeps room for the length prefix until finish fills it in.
- * Numbers go lowest byte first, and strings and lists carry a 32-bit count in front.
+ * Numbers go lowest byte first, and strings and lists carry a 32-bit count in front. Failure
+ * texts are shortened where needed, so that refusals and pace replies stay within max_body.
  */
 #include "frames.h"
 
@@ -37,6 +38,55 @@
 namespace {
 
 constexpr const char* ends_inside = "the frame ends inside a field";
+
+// The kind byte and the four id bytes at the start of a reply's body.
+constexpr std::size_t reply_head = 5;
+// The 32-bit count in front of a string or a list.
+constexpr std::size_t count_size = 4;
+// The longest message a refusal can carry within max_body: the head, the byte of the failure kind
+// and the message's own length take ten bytes.
+constexpr std::size_t refusal_room = max_body - reply_head - 1 - count_size;
+// The most of a refused part that its refusal quotes. This is the usual path limit on Linux, so a
+// part that could be opened there is quoted whole.
+constexpr std::size_t part_quote = 4096;
+
+// Whether the byte is a UTF-8 continuation, so that a cut in front of it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut that falls inside a UTF-8 character back to that character's start. For C3 A9 and a
+// cut at 1, the byte at 1 is a continuation, so the result is 0. The end of the text is always a
+// boundary.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  while (at < text.size() && at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// The same, but moves the cut forward past the character: for C3 A9 and a cut at 1 the result is 2.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// What an excerpt shows in place of the bytes it leaves out.
+std::string omission(std::size_t count) { return " [" + std::to_string(count) + " bytes left out] "; }
+
+// Gives the text itself when it fits the limit, and otherwise its beginning and its end around an
+// omission. The end is kept because messages close with what went wrong, such as "(os error 2)".
+// The limit must be larger than the omission's own length.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Room is reserved for an omission of the whole text. The real count is no larger, so it has no
+  // more digits, and the result cannot pass the limit.
+  std::size_t room = limit - omission(text.size()).size();
+  std::size_t tail = room / 2;
+  // Both cuts move outwards from the middle's point of view, so they only shrink what is kept.
+  std::size_t head_end = boundary_before(text, room - tail);
+  std::size_t tail_begin = boundary_after(text, text.size() - tail);
+  std::string result(text.substr(0, head_end));
+  result += omission(tail_begin - head_end);
+  result += text.substr(tail_begin);
+  return result;
+}
 
 // A cursor over one request body. Each read either fills its value and moves on, or stores a
 // message and returns false, so callers chain reads with || and the first failure ends the chain
@@ -221,7 +271,10 @@
     case 13: {
       Prepare& prepare = request->emplace<Prepare>();
       if (!r.text(&prepare.part)) return false;
-      if (!names_part(prepare.part)) return r.fail(prepare.part + " does not name a part inside a bundle");
+      // The part can be nearly as long as the body, so a long one is quoted in excerpt. The
+      // explanation is added afterwards and stays whole.
+      if (!names_part(prepare.part))
+        return r.fail(excerpt(prepare.part, part_quote) + " does not name a part inside a bundle");
       if (!r.texts(&prepare.argv)) return false;
       return !prepare.argv.empty() || r.fail("a preparation names no logic program");
     }
@@ -406,7 +459,12 @@
 std::string refused(std::uint32_t id, FailureKind kind, std::string_view message) {
   // The numeric value of the kind goes on the wire, so renumbering FailureKind changes the
   // protocol.
-  return Frame(refused_kind, id).u8(static_cast<std::uint8_t>(kind)).bytes(message).finish();
+  // The message may repeat text from a request, so its length is not bounded before this point. An
+  // excerpt keeps the body within max_body.
+  return Frame(refused_kind, id)
+      .u8(static_cast<std::uint8_t>(kind))
+      .bytes(excerpt(message, refusal_room))
+      .finish();
 }
 
 std::string refused(std::uint32_t id, const Failure& failure) { return refused(id, failure.kind, failure.message); }
@@ -414,23 +472,23 @@
 // Keeps the reply within max_body by shortening failure messages, not by dropping results. Earlier
 // messages draw on the budget first, so later ones may become empty.
 std::string paced(std::uint32_t id, const std::vector<Kept>& results) {
-  std::uint64_t fixed = 0;
+  // Everything but the message texts, starting with kind, id and the count of results.
+  std::uint64_t fixed = reply_head + count_size;
   // A failed result takes a state byte, a kind byte and a four-byte length besides its text;
   // others take the state byte alone.
-  for (const Kept& kept : results) fixed += kept.state == Kept::failed ? 6 : 1;
-  // Nine covers kind, id and count. One failed and one other result give fixed 7, leaving max_body
-  // - 16 for text.
-  std::uint64_t budget = 9 + fixed <= max_body ? max_body - 9 - fixed : 0;
+  for (const Kept& kept : results) fixed += kept.state == Kept::failed ? 2 + count_size : 1;
+  // One failed and one other result give fixed 9 + 6 + 1, leaving max_body - 16 for text.
+  std::uint64_t budget = fixed <= max_body ? max_body - fixed : 0;
   Frame frame(paced_kind, id);
   frame.u32(static_cast<std::uint32_t>(results.size()));
   for (const Kept& kept : results) {
     frame.u8(kept.state);
     if (kept.state != Kept::failed) continue;
     const std::string& text = kept.failure.message;
-    // If the cut falls inside a UTF-8 character, it moves back to that character's start. For C3
-    // A9 and a budget of 1, the byte at 1 is a continuation, so the length becomes 0.
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(budget, text.size()));
-    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // A plain cut and not an excerpt: the budget left for a late message can be smaller than an
+    // omission.
+    std::size_t length =
+        boundary_before(text, static_cast<std::size_t>(std::min<std::uint64_t>(budget, text.size())));
     budget -= length;
     frame.u8(static_cast<std::uint8_t>(kept.failure.kind)).bytes(std::string_view(text).substr(0, length));
   }
